Hashing a long file without a buffer pool reads a chunk, hashes it, and only then starts the next read. With the digest models (MD5 and the SHA family) the disk sits idle during every hash and the processor during every read, so each chunk costs the sum of both times. For files of several large chunks, the next read should go on while the last chunk is being hashed. One more chunk of memory is acceptable there. Hash texts, exceptions and cancelling must stay the same, and hashing through a pool must keep within its limit.

The loop in `hashDescriptor` is strictly serial. It checks the cancel token, checks whether the disk was given up, calls `platform::readFull` for one buffer, and feeds the result to `hasher.update` before it goes round again. There is one buffer, so the next read cannot begin until the hasher has finished with it. The thread is therefore either waiting for the disk or computing, never both.

For a long file and an expensive hash, that costs real time. Suppose, purely as an illustration, that a chunk takes 2 ms to read and 3 ms to hash. The present loop spends about 5 ms on each chunk. If the two steps overlap, each chunk costs about 3 ms, the longer of the two. The kernel's own read-ahead may already hide part of the read time, so the real gain depends on the disk.

The first decision is which side moves to another thread. `platform::diskCallsStopped` and the observer behind `platform::DiskCall` are set per thread, so a read made on a helper thread would escape whoever watches that disk. Every read therefore has to stay on the calling thread, and hashing is what moves. The helper touches only the hasher and memory, which need no observer.

For the helper I choose `std::async`, with one task per chunk and two buffers that alternate. A single long-lived worker with a mutex and a condition variable would avoid starting a thread per chunk, but it needs its own shutdown, error passing and hand-over protocol. It would also sit waiting for as long as the caller is stuck in a read that never returns. A task per chunk simply ends when its chunk is hashed. `std::future::get` gives me the ordering and rethrows anything the hasher throws.

Starting a thread per chunk only pays when the chunk's hash is much more expensive than the start. I therefore restrict the overlap to the digest models, to chunks of at least 1 MiB, and to regular files that hold at least four whole chunks. XXH64 is cheap next to the read itself, and the size-only model has nothing to hash, so both keep the plain loop. These limits are judgement rather than measurement, and they sit together in `worthOverlapping` so that they are easy to adjust.

That decision needs the file's length, which `readBufferSize` looks up and then discards, because it returns only the buffer size. I turn it into `regularFileSize`, which returns the length, or -1 when `fstat` fails or the descriptor is not a regular file. The caller then passes that value to `wholeReadBufferSize`, so the buffer size comes out exactly as before and there is still a single `fstat`. A pipe or a directory gives -1 and never overlaps.

The pool is the important exception. `ChunkPool` bounds the bytes in use, and a request beyond its limit waits until a buffer comes back. If each hash held one lease while asking for a second, several of them could wait for one another. So when `buffers` is given, the code still takes one lease and runs the serial loop. Only a call that allocates its own memory takes a second chunk, and since the file holds at least four chunks, that memory stays at or below half the file's length.

Both loops need the same steps around a read: cancel first, then the given-up disk, then the read and its error. Writing them twice would invite the two to drift apart, so I move them into `readNext`, which returns the byte count, with 0 meaning the end of the file. The exceptions and their order do not change: `OffloadCancelled`, then `posixError(ECANCELED, readErrorText)`, then the errno of the read.

Buffer reuse is safe because of where the wait sits. While `buffers[0]` is being hashed, the caller reads into `buffers[1]`. Before it starts hashing `buffers[1]`, it calls `get` on the earlier task, so `buffers[0]` is free by the time the next read wants it. The same `get` keeps the hasher on one chunk at a time and in file order. It also runs before the loop ends on a count of zero, so `finalizeHex` sees every byte.

Leaving early needs care too. If a cancel or a read error throws while a chunk is still being hashed, the task still holds a reference to the hasher and a pointer into a buffer. The future comes from `std::async`, so its destructor waits for a running task. It is declared after the buffers and the hasher, so it is destroyed before them. The exception is delayed by at most the rest of one chunk's hash, which the serial loop would have finished before looking at the token anyway.

A busy machine may refuse to start another thread. Hashing today does not depend on starting one, so I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With both policies allowed, the standard library can fall back to running the task inside `get` on the calling thread. The chunk is then hashed after the next read instead of beside it, which is slower but gives the same text.

Two inputs show the effect. For a 10 MiB file under SHA-256 with a chunk of 1048576, today's code makes ten full reads and one empty one, hashing between them on one thread. With the overlap, the file holds ten chunks, which meets the minimum of four, so the same eleven `readFull` calls happen while the hashes run beside them. A file of 4194303 bytes holds only three whole chunks and keeps the serial loop, while one of 4194304 bytes holds exactly four and overlaps.

The existing tests hash with chunks such as 4096, 1000 and 333, all far below 1 MiB, so they keep exercising the serial loop. A new test should hash a file of several MiB plus a few odd bytes with a 1 MiB chunk, and compare the text for each digest model with the one a 4096-byte chunk gives. It should also cover the lengths on either side of four chunks. A token cancelled beforehand should still throw `OffloadCancelled` for such a file.

@@ -1,8 +1,10 @@
 /*
- * Reads a file's bytes to the end through one reused buffer and gives their hash as text. The
+ * Reads a file's bytes to the end through reused buffers and gives their hash as text. The
  * calls that take a path choose a model, open the file and pass its descriptor down. The
  * descriptor level then sizes a buffer from the file's length, borrows it from a pool or allocates
- * it, and runs the read loop that feeds the hasher. Cancels and read errors leave as exceptions,
+ * it, and runs the read loop that feeds the hasher. A long file hashed by a digest model without a
+ * pool takes two buffers, one read into while the other is hashed on a second thread; the reads
+ * all stay on the caller's thread. Cancels and read errors leave as exceptions,
  * so a returned text never stands for a partly read file.
  */
 #include "Tallyport/engine/copy/FileHashing.h"
@@ -17,17 +19,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace tallyport {
 
 namespace {
 
-// The bytes a whole read of the open `fd` takes.
-std::size_t readBufferSize(int fd, std::size_t chunkSize) {
+// The length of the regular file open as `fd`, or -1 when it is not known.
+std::int64_t regularFileSize(int fd) {
     struct stat status {};
     int looked = 0;
     {
@@ -37,7 +42,54 @@
     // For anything but a regular file, or when the look failed, the size says nothing dependable
     // about the bytes to come, so -1 asks for the full chunk.
     const bool sized = looked == 0 && S_ISREG(status.st_mode);
-    return wholeReadBufferSize(sized ? static_cast<std::int64_t>(status.st_size) : -1, chunkSize);
+    return sized ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Whether to read each chunk while the one before it is hashed. That starts a thread per chunk,
+// which only a slow hash of large chunks repays: XXH64 costs little next to the read itself, size
+// only costs nothing, and a file of a few chunks has hardly any reads to overlap.
+bool worthOverlapping(VerificationModel model, std::int64_t fileSize, std::size_t chunkSize) {
+    constexpr std::size_t smallestChunk = 1024 * 1024;
+    constexpr std::uint64_t fewestChunks = 4;
+    if (model == VerificationModel::xxhash64 || model == VerificationModel::sizeOnly) return false;
+    if (fileSize < 0 || chunkSize < smallestChunk) return false;
+    return static_cast<std::uint64_t>(fileSize) / chunkSize >= fewestChunks;
+}
+
+// Fills `buffer` with the next bytes of `fd` and gives their count; 0 at the end of the file.
+std::size_t readNext(int fd, const CancelToken& cancel, std::span<std::uint8_t> buffer,
+                     const std::string& readErrorText) {
+    if (cancel.isCancelled()) throw OffloadCancelled();
+    // Each read is a call of the thread's disk; none begins once that disk was given up.
+    if (platform::diskCallsStopped()) throw posixError(ECANCELED, readErrorText);
+    const platform::IoResult got = platform::readFull(fd, buffer.data(), buffer.size());
+    if (got.error != 0) throw posixError(got.error, readErrorText);
+    return got.bytes;
+}
+
+// Hashes `fd` to its end through two buffers of a chunk each, taken in turn. Only the hashing
+// leaves this thread: the observer of the disk's calls is set per thread, so the reads stay here.
+std::string hashOverlapped(int fd, VerificationModel model, const CancelToken& cancel, std::size_t chunkSize,
+                           const std::string& readErrorText) {
+    const std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers{
+        std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize),
+        std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize)};
+    IncrementalHasher hasher(model);
+    // Declared last: when a read throws, its destructor waits for the chunk still being hashed
+    // before the hasher and the buffers go.
+    std::future<void> hashing;
+    for (std::size_t turn = 0;; turn ^= 1) {
+        const std::uint8_t* const data = buffers[turn].get();
+        const std::size_t got = readNext(fd, cancel, {buffers[turn].get(), chunkSize}, readErrorText);
+        // The chunk before must be done: the hasher takes one at a time, and the next read goes
+        // into that chunk's buffer.
+        if (hashing.valid()) hashing.get();
+        if (got == 0) break;
+        // `deferred` lets the chunk be hashed in `get` when no thread can be started.
+        hashing = std::async(std::launch::async | std::launch::deferred,
+                             [&hasher, data, got] { hasher.update(data, got); });
+    }
+    return hasher.finalizeHex();
 }
 
 }  // namespace
@@ -60,17 +112,9 @@
     // A zero-byte read would look like the end of the file and give the empty input's hash.
     if (buffer.empty()) throw std::invalid_argument("chunk size must be at least one byte");
     IncrementalHasher hasher(model);
-    for (;;) {
-        if (cancel.isCancelled()) throw OffloadCancelled();
-        // Each read is a call of the thread's disk; none begins once that disk was given up.
-        if (platform::diskCallsStopped()) throw posixError(ECANCELED, readErrorText);
-        const platform::IoResult got = platform::readFull(fd, buffer.data(), buffer.size());
-        if (got.error != 0) throw posixError(got.error, readErrorText);
-        // Only a count of zero ends the loop: 100000 bytes read into 100001 take one short read,
-        // then an empty one.
-        if (got.bytes == 0) break;
-        hasher.update(buffer.data(), got.bytes);
-    }
+    // Only a count of zero ends the loop: 100000 bytes read into 100001 take one short read,
+    // then an empty one.
+    while (const std::size_t got = readNext(fd, cancel, buffer, readErrorText)) hasher.update(buffer.data(), got);
     return hasher.finalizeHex();
 }
 
@@ -78,12 +122,18 @@
                            const std::string& readErrorText, ChunkPool* buffers) {
     // Refused here because the sizing below would quietly raise zero to one.
     if (chunkSize == 0) throw std::invalid_argument("chunk size must be at least one byte");
-    const std::size_t size = readBufferSize(fd, chunkSize);
+    const std::int64_t fileSize = regularFileSize(fd);
+    const std::size_t size = wholeReadBufferSize(fileSize, chunkSize);
     if (buffers) {
         // The lease is a named local so that the buffer stays lent until hashing returns or
         // throws.
         const ChunkPool::Lease lease = buffers->lend(size, &cancel);
         return hashDescriptor(fd, model, cancel, lease.bytes(), readErrorText);
+    }
+    // Only without a pool: hashes that each held one lease and asked for a second could wait for
+    // one another within the pool's limit.
+    if (worthOverlapping(model, fileSize, chunkSize)) {
+        return hashOverlapped(fd, model, cancel, chunkSize, readErrorText);
     }
     // Left uninitialised, since the hasher is given only the bytes a read filled in.
     const auto own = std::make_unique_for_overwrite<std::uint8_t[]>(size);
